When a check in the grid model tests fails, the output says little about why. Cell and row texts reach GoogleTest as QString, which it does not print as readable text. A wrong row count after a fill, reset or filter shows two numbers, without what the view state held or what it told the user. A wrong alignment shows up as a bare run of L and R letters, to be counted by hand. Make these failures explain themselves: readable texts, the view state beside those row counts, and alignments named by column. What the tests demand must stay as strict as today.

These tests compare what the two table models show with fixed texts, and the comparisons are sound. The weakness is in what a failure prints. `Cell` and `Row` return QString, and this code gives GoogleTest no printer for that type. GoogleTest then probably treats the string as a container of QChar and lists each element as raw bytes, cutting a long container short. A row text such as the one starting with `Symbol=ALPHA` is long enough to be cut, so the differing column may not appear at all.

The second gap is the row counts. The models own no data and read the view state on demand, so a wrong count can start in two places: the state was not filled as expected, or the model did not follow it. Today `ASSERT_EQ(model.rowCount(), 2)` prints only the two numbers. The fixture already records everything the state tells the user in `ui`, but that never reaches the output. Even `EXPECT_TRUE(ui.messages.empty())` reports only that the value was false, not which message arrived.

The third gap is alignment. The loop appends one letter for each heading and one for each cell in row 0, and compares the result with `LLRRRRRRRRRRRR`. A reader has to count letters in pairs and map each pair back to a column.

For the texts, I let the helpers return std::string through `toStdString()`. The other route is a `PrintTo` overload for QString, which would keep the helpers as they are. However, argument-dependent lookup would need it in the global namespace, and GoogleTest's printer templates would then be instantiated differently here than in any other test source of the same binary that prints a QString. That is a one-definition-rule violation waiting to happen. Converting at the helpers keeps the effect local, and the expected values become plain literals. The conversion yields UTF-8, and all expected texts here are ASCII, so each comparison demands exactly the same characters as before.

For the state, I add a const fixture method, `StateText()`, that lists the symbol rows, the filter, the current symbol row, the quote dates, and the messages and notices recorded so far. I stream it into the row count checks that follow a fill, a reset or a filter. A `TearDown` that prints the state after any failure is shorter, but it would report the wrong moment. The tests each reset and refill the state partway through, and an `EXPECT_EQ` does not stop the test, so by `TearDown` the rows behind an early failure may be gone. Streaming captures the state at the failing check. GoogleTest also evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Take a quotes file that cannot be read while MID is current. `FillQuoteGrid` tells the Ui `Error in FillQuotesGrid`, and the model has no rows. The present check reports 0 where 2 was expected and nothing else. The new one reports the same two numbers, then an empty quotes list and `messages: [Error in FillQuotesGrid]`, which points at the read and not at the model. If instead the state holds both quotes and the model returns a wrong count, the report lists `03/04/24 03/01/24`, and the suspicion moves to the model.

For alignment, suppose the Volume heading loses its right alignment. The present actual value is `LLRRRRRRRRLRRR`, and the L at the eleventh position has to be decoded. With each pair placed behind its heading, the actual value contains `Volume=LR`, so both the column and the faulty half are named. The expected value becomes `Date=LL` followed by `RR` for the six other columns. The first letter still belongs to the heading and the second to the cell in row 0. This also ties each pair to its heading text, which the row check just above already fixes, so the demand is the same or slightly stricter.

Both `Row` and the alignment loop need a heading as std::string, so I give that its own small helper, `Heading`. `Row` then builds its result directly with a blank before every column but the first, which matches what joining with a blank produced. An empty model with no columns would still give an empty string.

`SetUp` needs its own message. According to its contract, a rejected `SetMasterPath` changes nothing, so the state would have nothing useful to report at that point. The assertion therefore prints the path that was refused. The path lies in a temporary directory, so a reader could not work it out from the source alone.

One limit remains. The model testers run with `FailureReportingMode::Fatal`, so a breach of the item model contract aborts the process through Qt's own message before any GoogleTest output of mine can appear. I leave that mode alone, because a softer one would weaken what the tests enforce. The symbol and series texts go into the report as the state stores them, in the portfolio's code page, which is harmless for the ASCII symbols used here.

No new test is needed, since only the failure output changes and the existing cases exercise `Cell`, `Row` and `Heading`. I still want to confirm the report by hand: temporarily altering one expected count, one cell text and one alignment pair should show the state lists, a readable string and the column name respectively.

@@ -15,14 +15,21 @@
 using test::Symbol;
 using Tester = QAbstractItemModelTester;
 
-QString Cell(const QAbstractItemModel& model, int row, int column) {
-  return model.data(model.index(row, column), Qt::DisplayRole).toString();
+// The shown texts as UTF-8 std::string: a failed check prints that as text, but a QString only
+// as a list of its characters' bytes.
+std::string Cell(const QAbstractItemModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+}
+std::string Heading(const QAbstractItemModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal).toString().toStdString();
 }
 // Each heading with the cell of `row` under it, as "Heading=text" joined by blanks.
-QString Row(const QAbstractItemModel& model, int row) {
-  QStringList cells;
-  for (int c = 0; c < model.columnCount(); ++c) cells << model.headerData(c, Qt::Horizontal).toString() + "=" + Cell(model, row, c);
-  return cells.join(QLatin1Char(' '));
+std::string Row(const QAbstractItemModel& model, int row) {
+  std::string cells;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    cells += (c > 0 ? " " : "") + Heading(model, c) + "=" + Cell(model, row, c);
+  }
+  return cells;
 }
 
 class GridModels : public testing::Test {
@@ -35,7 +42,24 @@
     // 24-byte records carry no open interest.
     test::Build(drive.path() + "P", test::Portfolio({Symbol(1, "MID", test::Fields24(), {q, r}),
                                                      Symbol(2, "ALPHA", test::Fields28(), {q})}));
-    ASSERT_TRUE(state.SetMasterPath(drive.path() + "P/MASTER"));
+    const std::string master = drive.path() + "P/MASTER";
+    ASSERT_TRUE(state.SetMasterPath(master)) << "rejected path: " << master;
+  }
+
+  // What the view state holds and has told the user so far, for the message of a failed check:
+  // it tells a state filled wrongly from a model that does not follow it.
+  std::string StateText() const {
+    std::string text = "symbol rows:";
+    for (const SymbolRow& row : state.m_symbolRows) text += " " + row.symbol;
+    text += "\nsymbol filter: " + state.m_symbolFilter;
+    text += "\ncurrent symbol row: " + std::to_string(state.m_selSymbolRow);
+    text += "\nquotes of " + state.m_seriesSymbol + ":";
+    for (const QuoteGridRow& row : state.m_quotes.rows) text += " " + QuoteMomentText(row, state.m_quotes.style);
+    text += "\nmessages:";
+    for (const std::string& message : ui.messages) text += " [" + message + "]";
+    text += "\nnotices:";
+    for (const std::string& notice : ui.notices) text += " [" + notice + "]";
+    return text;
   }
 
   test::TempDir drive;
@@ -53,25 +77,25 @@
 
   state.FillSymbolGrid(0);
   model.Refresh();
-  ASSERT_EQ(model.rowCount(), 2);
+  ASSERT_EQ(model.rowCount(), 2) << StateText();
   EXPECT_EQ(Row(model, 0), "Symbol=ALPHA Name=ALPHA Ltd        First=03/01/24 Last=03/01/24 Periodicity=Daily Quotes=1");
-  EXPECT_EQ(Cell(model, 1, 0), QStringLiteral("MID"));
+  EXPECT_EQ(Cell(model, 1, 0), "MID");
   EXPECT_FALSE(model.data(model.index(0, 0), Qt::EditRole).isValid());
   EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
 
   state.ResetView(3);
   model.Refresh();
-  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.rowCount(), 0) << StateText();
   state.FillSymbolGrid(1);
   model.Refresh();
-  EXPECT_EQ(model.rowCount(), 2);
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(model.rowCount(), 2) << StateText();
+  EXPECT_TRUE(ui.messages.empty()) << StateText();
 
   // The filter shows the rows it leaves, each mapped to its state row and back.
   state.m_symbolFilter = "mi";
   model.Refresh();
-  ASSERT_EQ(model.rowCount(), 1);
-  EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("MID"));
+  ASSERT_EQ(model.rowCount(), 1) << StateText();
+  EXPECT_EQ(Cell(model, 0, 0), "MID");
   EXPECT_EQ((std::vector<int>{model.StateRow(0), model.StateRow(1), model.GridRow(1), model.GridRow(0)}),
             (std::vector<int>{1, -1, 0, -1}));
   EXPECT_EQ(state.SymbolPaneText(), "Symbol 1 of 1 shown, 2 in all");
@@ -86,26 +110,28 @@
   state.SelectSymbolRow(1);  // MID
   state.FillQuotesGrid(0);
   model.Refresh();
-  ASSERT_EQ(model.rowCount(), 2);
+  ASSERT_EQ(model.rowCount(), 2) << StateText();
   EXPECT_EQ(Row(model, 0), "Date=03/04/24 Open=10.5000 High=11.2500 Low=9.1250 Close=12.0000 Volume=0 Open Interest=N/A");
-  EXPECT_EQ(Cell(model, 1, 0), QStringLiteral("03/01/24"));
-  // Numbers, "N/A" among them, and their headings right-aligned; the date left.
-  QString aligned;
+  EXPECT_EQ(Cell(model, 1, 0), "03/01/24");
+  // Numbers, "N/A" among them, and their headings right-aligned; the date left. Each column is
+  // "Heading=" and two letters: the side of the heading, then that of its cell in row 0.
+  std::string aligned;
   for (int c = 0; c < 7; ++c) {
+    aligned += (c > 0 ? " " : "") + Heading(model, c) + "=";
     for (const QVariant& v : {model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole), model.data(model.index(0, c), Qt::TextAlignmentRole)}) {
-      aligned += (v.value<Qt::Alignment>() & Qt::AlignRight) ? QLatin1Char('R') : QLatin1Char('L');
+      aligned += (v.value<Qt::Alignment>() & Qt::AlignRight) ? 'R' : 'L';
     }
   }
-  EXPECT_EQ(aligned, QStringLiteral("LLRRRRRRRRRRRR"));
+  EXPECT_EQ(aligned, "Date=LL Open=RR High=RR Low=RR Close=RR Volume=RR Open Interest=RR");
 
   state.ResetView(4);
   model.Refresh();
-  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.rowCount(), 0) << StateText();
   state.SelectSymbolRow(0);  // ALPHA: one quote, open interest held
   state.FillQuotesGrid(0);
   model.Refresh();
-  ASSERT_EQ(model.rowCount(), 1);
-  EXPECT_EQ(Cell(model, 0, 6), QStringLiteral("0"));
+  ASSERT_EQ(model.rowCount(), 1) << StateText();
+  EXPECT_EQ(Cell(model, 0, 6), "0");
 }
 
 }  // namespace
